The drawing tests mostly ask whether one pixel of the right colour turns up somewhere, so misplaced text can pass. Truncated text could run past the right edge of its rectangle on its own row, a right-aligned text could be drawn at the left, and an empty text could leave marks. Make the tests pin down where the paint lands: inside the rectangle, at the side that left, centre or right alignment asks for, wrapped at the rectangle's width, and with the background no larger than the measured text. A misplaced text should fail with its position in the message.

The drawing tests paint on a white canvas and then ask hasPixelOf whether at least one pixel of an exact colour lies in some area. That answers whether something was painted there, but not how far the paint reaches. Each negative check has to name an area that must stay clean, and whatever falls outside that area goes unexamined.

The truncation test shows the cost best. It draws into a rectangle 120 wide and 200 high, then looks for the colour in columns 0 to 119 and rows 0 to 29, and requires none in rows 40 to 199. Nobody looks to the right of column 119 on the text's own row. If the truncation failed and the text ran on to column 300 at row 10, the first check would find its pixel, the second would search only lower rows, and the test would pass although it is named for keeping the text inside a narrow rectangle.

The loop over the drawing forms has the same weakness. It wants one pixel inside wide and none in rows 60 to 299, so the rows above the rectangle, the columns beside it and the strip just below it are free. The horizontal position inside the rectangle is not examined either. A right-aligned text drawn at the left edge has a pixel in wide, returns the same measurement and passes, so an alignment argument could be ignored without any of these checks noticing.

Two smaller holes belong to the same problem. The empty-text test compares only the returned sizes with zero and never looks at the image, so a stray background block would go unseen. The background test checks that yellow begins near the point and stays out of rows 0 to 18, but a fill running to the right edge of the image would satisfy both conditions.

What these cases share is that the question should be where the colour is, not whether it is somewhere. I therefore replace hasPixelOf with inkOf, which walks the same inclusive loops and returns the smallest QRect around the matching pixels, or a null one if there are none. The exact match stays, so blended edges of antialiased glyphs are still passed over. A second overload searches the whole image, which is what most checks want.

I could keep the yes-or-no helper and add more clean areas around each rectangle. That takes four searches per rectangle, and a failure still says only that a pixel was found. With one bounding rectangle a single containment check covers every side. I put that check in liesIn, which returns a testing::AssertionResult: it fails when there is no ink at all, and otherwise reports the columns and rows of the ink and of the box. This keeps the old positive check, because an unpainted image cannot pass.

Glyph sizes depend on the machine's fonts, so the expected places have to come from measuring. boxAt turns a top left corner and a measured size into whole pixels and widens the result by one pixel on each side, because a centred text can start at a fraction of a pixel. I do not use it where the rectangle itself is the limit: in the loop over the forms and in the truncation test the ink must lie in the rectangle exactly, since fully covered pixels have no reason to leave it.

Alignment gets its own test, for both sets, with the overloads that take a line-break mode and an alignment. The rectangle starts at column 40 and is 500 wide. If the text measures 110 wide, 390 points are spare, so left alignment starts at 40, centre at 235 and right at 430. With the pixel of slack, right-aligned ink must lie in columns 429 to 540. A text wrongly drawn at the left would have ink near column 40 and fail, whereas a search of the whole rectangle accepts it. I assert first that the text is narrower than a third of the rectangle, because otherwise the three places would overlap and the test would prove little.

I leave Justified and Natural out of that test. The declarations give their values but do not say how a single line is placed under them, and I do not want to turn a guess into a requirement. The same caution applies to head and middle truncation.

Wrapping is the other place where position matters. The measuring box is 310 points wide whatever rectangle a text is drawn into, and each drawing call is documented to return the measurement rather than the drawn extent. A drawing that wrapped at 310 instead of at the rectangle's width would therefore look right by its return value. The new test draws the long text into rectangles 200 and 500 wide, with word and character wrapping, and checks the returned size together with the ink.

At width 200 the ink must stay in columns 20 to 219, so wrapping at 310 runs out of the box and fails. At width 500 containment alone would accept lines of 310, so the ink must also be wider than the rectangle's width less 120, which is 380. The 120 leaves room for a word that no longer fits at the end of a line: four Chinese characters at 16 pixels take about 64. A height of more than one and a half lines confirms that the text really wraps.

For the background, the yellow must lie in the box of the measured text at the point (20, 20), which begins at row 19 with its slack and so still excludes rows 0 to 18. Its width must come within 2 pixels of the measured width, so a fill that stops halfway fails too. I do not demand the full height: measuring includes the font's leading, and whether the fill covers that strip is not something I want to fix here. The search in the ten-pixel square at the point stays, so the start of the fill is checked as strictly as before.

The carriage-return test keeps its two searches in the same rows. The first-line search now covers the whole width of the image and requires the ink to end before firstWord + 4, where today it stops 400 columns after that position. On top of that, all the ink of both lines must lie in the box of the measured two-line text, so a third line or a shifted second one is caught. For that the text becomes a constant, used for both drawing and measuring.

In the empty-text test the painter has to end before the image is read, so it moves into a block of its own, and the image must then equal a fresh canvas. That covers the red text, the blue background and any other colour at once. The remaining risk is a font whose glyphs overhang their advance by a fully covered pixel; I consider that improbable for an upright system font at 16 pixels, and if it happens the message gives the exact columns.

@@ -1,7 +1,7 @@
 /*
  * Checks how fonts are sized and how text is measured and drawn, by painting on a white image and
- * searching it for exact colours. Measuring is the yardstick for drawing: returned sizes are
- * compared with it, and the height of one measured line tells where the next line must appear. The
+ * finding the rectangle that an exact colour takes up in it. Measuring is the yardstick for drawing:
+ * returned sizes are compared with it, and measured sizes tell where the colour must lie. The
  * glyphs depend on the machine's fonts, so the measuring and drawing tests compare sizes with each
  * other or with the box instead of expecting fixed glyph sizes. Each drawing test lets its painter
  * end before it reads the image.
@@ -33,19 +33,48 @@
     return image;
 }
 
+// The smallest rectangle around the pixels of the colour inside the area, null if there are none.
 // Only an exact match counts, so the blended edges of antialiased glyphs are passed over and a
 // fully covered pixel is needed. The area must lie inside the image. QRect's right and bottom are
 // its last column and row, hence the inclusive loops: a width of 600 from 0 ends at 599.
-bool hasPixelOf(const QImage& image, QRgb colour, const QRect& area)
-{
+QRect inkOf(const QImage& image, QRgb colour, const QRect& area)
+{
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) == colour) {
-                return true;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return ink;
+}
+
+// The same for the whole image.
+QRect inkOf(const QImage& image, QRgb colour)
+{
+    return inkOf(image, colour, image.rect());
+}
+
+// Whether there is ink and all of it lies in the box; a failure tells where both are.
+testing::AssertionResult liesIn(const QRect& ink, const QRect& box)
+{
+    if (ink.isNull()) {
+        return testing::AssertionFailure() << "no pixel of the colour";
+    }
+    if (box.contains(ink)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ink in columns " << ink.left() << " to " << ink.right() << ", rows "
+                                       << ink.top() << " to " << ink.bottom() << "; box has columns " << box.left()
+                                       << " to " << box.right() << ", rows " << box.top() << " to " << box.bottom();
+}
+
+// The pixels a text of the measured size may touch, with one pixel of slack on each side for
+// positions between two pixels.
+QRect boxAt(const QPointF& topLeft, const QSizeF& size)
+{
+    return QRectF(topLeft, size).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 TEST(KivFont, SystemFontAtTheSizeRegularOrBold)
@@ -76,11 +105,15 @@
     EXPECT_EQ(sizeWithMyFont(QString(), font, 10.15f), QSizeF(0, 0));
     EXPECT_EQ(sizeWithMyFont2(QString(), font, 10.15f), QSizeF(0, 0));
     QImage image = canvas();
-    QPainter painter(&image);
-    // The size returned is the text's, not the rectangle's: 100 by 20 is offered and zero comes
-    // back.
-    EXPECT_EQ(drawInMyRect(painter, QString(), QRectF(0, 0, 100, 20), font, 10.15f, Qt::red), QSizeF(0, 0));
-    EXPECT_EQ(drawAtMyPoint2(painter, QString(), QPointF(0, 0), font, 10.15f, Qt::red, Qt::blue), QSizeF(0, 0));
+    {
+        QPainter painter(&image);
+        // The size returned is the text's, not the rectangle's: 100 by 20 is offered and zero comes
+        // back.
+        EXPECT_EQ(drawInMyRect(painter, QString(), QRectF(0, 0, 100, 20), font, 10.15f, Qt::red), QSizeF(0, 0));
+        EXPECT_EQ(drawAtMyPoint2(painter, QString(), QPointF(0, 0), font, 10.15f, Qt::red, Qt::blue), QSizeF(0, 0));
+    }
+    // Neither text nor background leaves a mark.
+    EXPECT_TRUE(image == canvas());
 }
 
 TEST(KivMeasure, ShortTextIsOneLineAndLongTextWrapsAt310Points)
@@ -171,9 +204,45 @@
             returned = draw(painter);
         }
         EXPECT_EQ(returned, measured);
-        EXPECT_TRUE(hasPixelOf(image, colour.rgb(), wide.toRect()));
-        // Nothing is drawn outside the rectangle.
-        EXPECT_FALSE(hasPixelOf(image, colour.rgb(), QRect(0, 60, 600, 240)));
+        // Nothing is drawn outside the rectangle, on any side, nor wider than the measurement.
+        const QRect ink = inkOf(image, colour.rgb());
+        EXPECT_TRUE(liesIn(ink, wide.toRect()));
+        EXPECT_LE(ink.width(), measured.width() + 1);
+    }
+}
+
+TEST(KivDraw, AlignmentPlacesTheTextInTheRectangle)
+{
+    const QFont font = kivFontOfSize(16, false);
+    const QString text = QStringLiteral("浦发银行 10.25");
+    const QSizeF measured = sizeWithMyFont(text, font, 11.0f);
+    const QRectF rect(40, 10, 500, 40);
+    const QColor colour(200, 0, 0);
+    // Only then are the three places apart, so that one cannot pass for another.
+    ASSERT_LT(measured.width(), rect.width() / 3);
+    const qreal spare = rect.width() - measured.width();
+    // How far from the rectangle's left edge the text starts.
+    const std::vector<std::pair<KivTextAlignment, qreal>> places = {
+        {KivTextAlignment::Left, 0.0},
+        {KivTextAlignment::Center, spare / 2},
+        {KivTextAlignment::Right, spare},
+    };
+
+    using Draw = QSizeF (*)(QPainter&, const QString&, const QRectF&, const QFont&, KivLineBreakMode,
+                            KivTextAlignment, float, const QColor&);
+    const Draw firstSet = drawInMyRect;
+    const Draw secondSet = drawInMyRect2;
+    for (const auto& [alignment, offset] : places) {
+        for (const Draw draw : {firstSet, secondSet}) {
+            SCOPED_TRACE(testing::Message() << (draw == firstSet ? "rect" : "rect2") << ", alignment "
+                                            << int(alignment));
+            QImage image = canvas();
+            {
+                QPainter painter(&image);
+                draw(painter, text, rect, font, KivLineBreakMode::WordWrapping, alignment, 11.0f, colour);
+            }
+            EXPECT_TRUE(liesIn(inkOf(image, colour.rgb()), boxAt(rect.topLeft() + QPointF(offset, 0), measured)));
+        }
     }
 }
 
@@ -187,9 +256,13 @@
     }
     // The point is the top left corner of the text, not its baseline, so the background must begin
     // right there.
-    EXPECT_TRUE(hasPixelOf(image, QColor(Qt::yellow).rgb(), QRect(20, 20, 10, 10)));
-    // Rows 0 to 18, all above the point: the background must not reach up into them.
-    EXPECT_FALSE(hasPixelOf(image, QColor(Qt::yellow).rgb(), QRect(0, 0, 600, 19)));
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    EXPECT_FALSE(inkOf(image, yellow, QRect(20, 20, 10, 10)).isNull());
+    // It reaches neither above the point nor past the measured text, and it is as wide as the text.
+    const QSizeF measured = sizeWithMyFont(QStringLiteral("涨停"), font, 11.0f);
+    const QRect background = inkOf(image, yellow);
+    EXPECT_TRUE(liesIn(background, boxAt(QPointF(20, 20), measured)));
+    EXPECT_GE(background.width(), measured.width() - 2);
 }
 
 TEST(KivDraw, TailTruncationKeepsTheTextInsideANarrowRectangle)
@@ -204,9 +277,35 @@
         drawInMyRect(painter, kLongText, QRectF(0, 0, 120, 200), font, KivLineBreakMode::TruncatingTail, 10.15f,
                      colour);
     }
-    EXPECT_TRUE(hasPixelOf(image, colour.rgb(), QRect(0, 0, 120, 30)));
-    // One truncated line: nothing on the lines below it.
-    EXPECT_FALSE(hasPixelOf(image, colour.rgb(), QRect(0, 40, 600, 160)));
+    // One truncated line: nothing on the lines below it, and nothing to the right of the rectangle.
+    EXPECT_TRUE(liesIn(inkOf(image, colour.rgb()), QRect(0, 0, 120, 30)));
+}
+
+// The drawn lines wrap at the rectangle's width, while the size returned comes from the measuring box.
+TEST(KivDraw, WrappingFollowsTheRectangleAndNotTheMeasuringBox)
+{
+    const QFont font = kivFontOfSize(16, false);
+    const QColor colour(0, 100, 160);
+    const QSizeF measured = sizeWithMyFont(kLongText, font, 10.15f);
+    const qreal line = sizeWithMyFont(QStringLiteral("上证指数 50 row"), font, 10.15f).height();
+    for (const KivLineBreakMode mode : {KivLineBreakMode::WordWrapping, KivLineBreakMode::CharWrapping}) {
+        // One width below the 310 points of the measuring box, and one above.
+        for (const int width : {200, 500}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", width " << width);
+            const QRect rect(20, 10, width, 280);
+            QImage image = canvas();
+            {
+                QPainter painter(&image);
+                EXPECT_EQ(drawInMyRect(painter, kLongText, rect, font, mode, 10.15f, colour), measured);
+            }
+            const QRect ink = inkOf(image, colour.rgb());
+            EXPECT_TRUE(liesIn(ink, rect));
+            // The 120 leaves room for a word that did not fit at the end of a line; at 500 wide the
+            // lines must still pass the 310 of the measuring box.
+            EXPECT_GT(ink.width(), width - 120);
+            EXPECT_GT(ink.height(), 1.5 * line);
+        }
+    }
 }
 
 // A text broken with "\r" draws its second line below the first, truncated or not; a "\r" is never drawn as
@@ -215,25 +314,28 @@
 {
     const QFont font = kivFontOfSize(16, false);
     const QColor colour(0, 120, 0);
-    // The height of one line places both searches below.
+    const QString text = QStringLiteral("股票代码\r委托价格");
+    // The height of one line places the searches for the single lines below.
     const qreal line = sizeWithMyFont(QStringLiteral("委托价格"), font, 11.0f).height();
     for (const KivLineBreakMode mode : {KivLineBreakMode::WordWrapping, KivLineBreakMode::TruncatingTail}) {
         QImage image = canvas();
         {
             QPainter painter(&image);
-            drawInMyRect(painter, QStringLiteral("股票代码\r委托价格"), QRectF(0, 0, 500, 200), font, mode, 11.0f,
-                         colour);
+            drawInMyRect(painter, text, QRectF(0, 0, 500, 200), font, mode, 11.0f, colour);
         }
         // A few rows are left out at both ends, so that ink of a neighbouring line does not count:
         // with a line height of 20 this covers rows 22 to 37.
-        EXPECT_TRUE(hasPixelOf(image, colour.rgb(), QRect(0, int(line) + 2, 500, int(line) - 4)))
+        EXPECT_FALSE(inkOf(image, colour.rgb(), QRect(0, int(line) + 2, 500, int(line) - 4)).isNull())
             << "mode " << int(mode) << ": no second line";
         // The first line holds the first word alone.
         const int firstWord = int(sizeWithMyFont(QStringLiteral("股票代码"), font, 11.0f).width());
         // Had the "\r" been drawn as a blank, the second word would stand here, to the right of
         // the first on the same line.
-        EXPECT_FALSE(hasPixelOf(image, colour.rgb(), QRect(firstWord + 4, 0, 400, int(line) - 2)))
+        EXPECT_LT(inkOf(image, colour.rgb(), QRect(0, 0, 600, int(line) - 2)).right(), firstWord + 4)
             << "mode " << int(mode);
+        // Both lines together take up no more than the measured text.
+        EXPECT_TRUE(liesIn(inkOf(image, colour.rgb()), boxAt(QPointF(0, 0), sizeWithMyFont(text, font, 11.0f))))
+            << "mode " << int(mode);
     }
 }
 
